When only some of a channel's named objects can be opened, connect() ignores what the data section says. A closed channel ("GONE") or one with another protocol version then uses up the whole timeout and is reported as incomplete. Such a block should give gone or badVersion on the first attempt, and an exchange tried without all the objects should fail with noChannel instead of waiting. A client waiting for a channel should not hold the objects it found between attempts, nor after reporting incomplete. A reconnect should not inherit the block size, version or missing names of the earlier channel.

In connect(), each attempt opens the mutex, the two events and the data section, and maps the section only when all four handles are non-null. The magic and the version are read inside that same condition. If a single event fails to open, the block is never looked at, although it may already hold the answer the caller needs.

The results follow from that nesting. ChannelResult defines gone as a block that says "GONE", and badVersion as a block that says "TRNL" with a version other than this client's. Neither definition depends on the mutex or the events, but the code makes both depend on them. A closed channel with one object missing therefore ends as incomplete, and only after timeoutMs has run out.

Take timeoutMs 2000, a section whose magic is sharedMagicGone, and a reply event that no longer exists. Under the present lines reply_ is null on each attempt, view_ stays null, and the loop keeps sleeping and retrying. Once waited reaches 2000 it returns incomplete and names the reply event. With the block read first, the first attempt sees "GONE" and returns gone.

A version mismatch behaves the same way. With version 3 in the block and the request event missing, the present code again reports incomplete at the deadline. That message sends the user looking for a missing event when the real cause is a plug-in of another protocol version. The new order returns badVersion at once, with 3 in version_.

So I open and map the data section first, read its state, and only then open the mutex and the events. The existing comment supports this order, because it says that the plug-in stamps the block right after creating the objects. If the block is already stamped when I read it, the other objects have been created by then, and one that fails to open afterwards is not just late. With the present order, an attempt can try the mutex a moment too early and still find the section.

The new order has its own small race: the plug-in can close after I read the block and before I open the events. An open block with missing objects is therefore read a second time before I judge it. The plug-in probably writes "GONE" before it closes its handles, in which case the second read gives the right result. If the block still says "TRNL", the attempt counts as unfinished and the loop retries as usual.

I put the interpretation of the block into a helper that returns a BlockState, because connect() now needs the answer in two places. It keeps the present distinctions. A block that is too small or carries neither magic is unstamped, and "TRNL" with version 0 is its own state, since the version is written just after the magic. Version 0 still gets retries, and at the deadline it still gives badVersion when all the objects are there.

At the deadline the remaining results keep their meaning. No section gives noChannel, and a section with missing objects gives incomplete. This includes a block with "TRNL", version 0 and a missing event, which is incomplete today because the block is never read in that case. A block that was never stamped, with all the objects present, stays noChannel.

Mapping the section early has a side effect that I have to undo. Today an incomplete result leaves view_ null, so isMapped() is false and exchange() returns noChannel. To keep that, I call release() before returning incomplete and set missing_ after it, because release() now clears that string. This also closes the handles that were found, which are of no use on an incomplete channel.

The badVersion case needs a guard in exchange(). The block now stays mapped even when the mutex is null, and callers may want it mapped for their messages. Waiting on a null handle fails immediately rather than blocking, so waitWatching would loop without pausing until its timeout and then report mutexTimedOut. I return noChannel when any of the three handles is null. The check comes after isGone(), so a closed channel still answers gone.

The retry loop has a second weakness. release() runs at the top of each pass, so whatever an attempt opened stays open during the Sleep that follows it. A named kernel object exists as long as any process holds a handle to it. Two waiting clients can therefore keep the remains of a dead channel alive for each other, since each of them lets go only for a moment. A plug-in that starts under the same name would then find the old objects instead of creating new ones. Releasing before the Sleep removes that overlap, and one release() ahead of the loop drops the previous connection.

The last part is what survives a reconnect. release() resets view_ and mappedBytes_ but not blockSize_, and payloadBytes() is documented as the section's size as the info reply gives it. If setBlockSize(4096) was called for the first channel, the client still holds 4096 after connecting to a second and larger one, until the next info reply is processed. With the reset it holds 0, the value of a fresh instance. I reset version_ and missing_ in the same place, because they also describe the channel that is being dropped.

I considered keeping the open handles across attempts and retrying only the missing ones, which would save some system calls. That would hold old objects for the whole wait, which is the opposite of what I want, and it could combine objects from two runs of the plug-in. I also considered a new result for a closed channel with missing objects, but gone already describes it, and callers would have to learn a value that tells them nothing more.

Tests should create a section without the reply event and stamp it "GONE", then version 3, then the current version. They should expect gone, badVersion and incomplete, the first two well before a long timeout ends. After the badVersion case, exchange() should return noChannel promptly. After incomplete, isMapped() should be false and missingObjects() should name the reply event. One more test should set a small block size, connect again to a larger section and check that payloadBytes() covers the new mapping. The release during the Sleep is hard to observe reliably, so I would check it by reading the code.

@@ -24,6 +24,38 @@
 
 enum class WaitOutcome { signalled, gone, timedOut };
 
+enum class BlockState { unstamped, versionUnset, otherVersion, open, gone };
+
+// What a mapped view holds; 0 for none.
+size_t viewBytes(const void* view) {
+    MEMORY_BASIC_INFORMATION region{};
+    if (view == nullptr || VirtualQuery(view, &region, sizeof region) != sizeof region) return 0;
+    return region.RegionSize;
+}
+
+// What the block says of its channel; version is set when it says "TRNL".
+// The plug-in maps and stamps the block right after creating the objects;
+// until then it reads zero, which is not yet a channel. It writes the magic
+// first and the version right after it.
+BlockState readBlockState(const SharedBlock* block, size_t mappedBytes, int32_t& version) {
+    if (block == nullptr || mappedBytes < static_cast<size_t>(sharedHeaderBytes)) return BlockState::unstamped;
+    const int32_t magicRead = loadShared(*block, offsetof(SharedBlock, magic));
+    if (magicRead == sharedMagicGone) return BlockState::gone;
+    if (magicRead != sharedMagicOpen) return BlockState::unstamped;
+    version = loadShared(*block, offsetof(SharedBlock, version));
+    if (version == sharedVersion) return BlockState::open;
+    return version == 0 ? BlockState::versionUnset : BlockState::otherVersion;
+}
+
+// The names of the objects that did not open, "a, b".
+std::string missingNames(const std::string* names, const HANDLE (&opened)[3]) {
+    std::string missing;
+    for (int i = 0; i < 3; ++i) {
+        if (opened[i] == nullptr) missing += (missing.empty() ? "" : ", ") + names[i];
+    }
+    return missing;
+}
+
 }  // namespace
 
 ChannelClient::~ChannelClient() { release(); }
@@ -32,6 +64,10 @@
     if (view_ != nullptr) UnmapViewOfFile(view_);
     view_ = nullptr;
     mappedBytes_ = 0;
+    // What was learnt of this channel must not pass for the next one's.
+    blockSize_ = 0;
+    version_ = 0;
+    missing_.clear();
     closeHandle(mapping_);
     closeHandle(reply_);
     closeHandle(request_);
@@ -55,46 +91,41 @@
 
 ChannelResult ChannelClient::connect(const std::string& name, int32_t timeoutMs) {
     const DWORD start = GetTickCount();
+    const std::string names[] = {objectName(channelMutexPattern, name), objectName(channelRequestPattern, name),
+                                 objectName(channelReplyPattern, name), objectName(channelDataPattern, name)};
+    release();
     for (;;) {
-        release();
-        const std::string names[] = {objectName(channelMutexPattern, name), objectName(channelRequestPattern, name),
-                                     objectName(channelReplyPattern, name), objectName(channelDataPattern, name)};
+        // The block comes first: it can say "GONE" or another version without
+        // the other objects, and once it is stamped they have been created.
+        mapping_ = OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, names[3].c_str());
+        if (mapping_ != nullptr) {
+            view_ = static_cast<SharedBlock*>(MapViewOfFile(mapping_, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
+        }
+        mappedBytes_ = viewBytes(view_);
+        BlockState state = readBlockState(view_, mappedBytes_, version_);
         mutex_ = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, names[0].c_str());
         request_ = OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, names[1].c_str());
         reply_ = OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, names[2].c_str());
-        mapping_ = OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, names[3].c_str());
-        bool versionUnset = false;
-        if (mutex_ != nullptr && request_ != nullptr && reply_ != nullptr && mapping_ != nullptr) {
-            view_ = static_cast<SharedBlock*>(MapViewOfFile(mapping_, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
-            MEMORY_BASIC_INFORMATION region{};
-            if (view_ != nullptr && VirtualQuery(view_, &region, sizeof region) == sizeof region) {
-                mappedBytes_ = region.RegionSize;
-            }
-            // The plug-in maps and stamps the block right after creating the
-            // objects; until then it reads zero, which is not yet a channel.
-            // It writes the magic first and the version right after it.
-            if (mappedBytes_ >= static_cast<size_t>(sharedHeaderBytes)) {
-                const int32_t magicRead = magic();
-                if (magicRead == sharedMagicGone) return ChannelResult::gone;
-                if (magicRead == sharedMagicOpen) {
-                    version_ = loadShared(*view_, offsetof(SharedBlock, version));
-                    if (version_ == sharedVersion) return ChannelResult::ok;
-                    if (version_ != 0) return ChannelResult::badVersion;
-                    versionUnset = true;
-                }
-            }
-        }
+        const HANDLE opened[] = {mutex_, request_, reply_};
+        const std::string missing = missingNames(names, opened);
+        // The plug-in may have closed since the block was read.
+        if (state == BlockState::open && !missing.empty()) state = readBlockState(view_, mappedBytes_, version_);
+        if (state == BlockState::gone) return ChannelResult::gone;
+        if (state == BlockState::otherVersion) return ChannelResult::badVersion;
+        if (state == BlockState::open && missing.empty()) return ChannelResult::ok;
         DWORD waited = GetTickCount() - start;
         if (waited >= static_cast<DWORD>(timeoutMs)) {
-            if (versionUnset) return ChannelResult::badVersion;
             if (mapping_ == nullptr) return ChannelResult::noChannel;
-            missing_.clear();
-            const HANDLE opened[] = {mutex_, request_, reply_};
-            for (int i = 0; i < 3; ++i) {
-                if (opened[i] == nullptr) missing_ += (missing_.empty() ? "" : ", ") + names[i];
+            if (!missing.empty()) {
+                release();
+                missing_ = missing;
+                return ChannelResult::incomplete;
             }
-            return missing_.empty() ? ChannelResult::noChannel : ChannelResult::incomplete;
+            return state == BlockState::versionUnset ? ChannelResult::badVersion : ChannelResult::noChannel;
         }
+        // A named object lives as long as anyone has it open: holding these
+        // while asleep would keep the remains of a dead channel alive.
+        release();
         Sleep(std::min<DWORD>(connectRetryMs, static_cast<DWORD>(timeoutMs) - waited));
     }
 }
@@ -117,6 +148,8 @@
 
     if (view_ == nullptr) return ChannelResult::noChannel;
     if (isGone()) return ChannelResult::gone;
+    // After badVersion the block can be mapped without all of the objects.
+    if (mutex_ == nullptr || request_ == nullptr || reply_ == nullptr) return ChannelResult::noChannel;
     WaitOutcome owned = waitWatching(mutex_);
     if (owned == WaitOutcome::gone) return ChannelResult::gone;
     if (owned == WaitOutcome::timedOut) return ChannelResult::mutexTimedOut;
